Add_Values settles what kind of computation it is doing and carries it out in one long body. The tests for the two date cases are written twice, the cases are told apart by comparing counts with 3 and 4 minus the empties, and the number and date loops each skip empty operands and interpret the "0" and "1" operators again. That makes the rules for mixed operands hard to check and easy to break. Restructure the routine so that the choice of computation is made once, and the number and date computations can each be read separately. Every result must stay exactly as it is.

Add_Values does three jobs in one lambda. It classifies the four operands, it works out which computation their kinds call for, and it performs that computation. The classification fills a local kinds array and three counters, and everything after it depends on those locals. To understand any one branch I have to keep the whole routine in mind.

The choice of computation is the weakest part. Numeric mode is `numbers == 4 - empties`, which really means that every operand that holds something is a number. The date case with numbers is `numbers == 3 - empties && dates == 1`, and the case with two dates is `dates == 2 && empties == 2`. Both date tests appear first inside dateMode, where they guard against a date that does not come first, and then again as the conditions of their own branches. If someone changes one copy and forgets the other, the guard and the branch disagree, and nothing in the code would show it.

The second repetition is in the loops. The numeric loop and both date loops skip operands of Kind::Empty, fetch the operator through operatorBefore, and compare it with "0" and "1". The rule that any other operator leaves its operand out is never stated in code. It follows from the absence of a final else in each loop.

I want the empties gone before any mode looks at the operands. A small term type can hold the kind, the text and the meaning of the operator in front of it, and one function can build the list of terms that hold something. The conditions then become direct: all terms are numbers, there are exactly two terms and both are dates, or there is one date and the rest are numbers. The constants 3 and 4 disappear, because the size of the list already says how many operands count.

With that list, the choice becomes one function that returns an enumerator. I give the misplaced date its own enumerator instead of folding it into a general failure, since it is a distinct outcome: one date accompanied by numbers, with a number in front. Two dates on their own can never fall into that case, because the first term is then necessarily a date. The present dateMode guard covers both cases, although only one of them can fail it.

A smaller alternative would be to keep the counters and only name the two date conditions as booleans. That would remove the duplicated tests, but the loops would still each skip empties and decode operators. Going the other way, a class per mode would be too much for computations of a few lines. Free functions in the unnamed namespace fit what the file already does with forTarget and shiftedByDays, and they leave the header alone.

The operator of the first operand needs care. Operand 0 has no operator before it, and today the total is initialised from it when it is not empty. If operand 0 is empty, the total starts at 0.0 and operand 1 is applied with its own operator. So an empty first operand followed by "4" with operator "1" gives minus 4, not 4. I therefore must not treat the first remaining term as the start of the sum. Only operand 0 gets the Start operation, and operand 1 keeps its operator even when it is the first term in the list.

It is tempting to treat operand 0 as an addition to zero, which would save an enumerator. For a first operand of "-0", however, adding to 0.0 gives positive zero, while the present initialisation keeps negative zero. Whether TextLocale::format shows that difference would have to be checked, and I prefer not to depend on it. Assigning the total for Start preserves the present arithmetic exactly.

Take the operands "10", "", "3" and "2" with the operators "0", "1" and "0". At present there are three numbers and one empty, so 3 equals 4 minus 1, and the loop skips the empty operand and computes 10 - 3 + 2 = 9. In the new form the list has three terms: 10 as Start, 3 as Subtract and 2 as Add. The operator "0" that stood before the empty operand is dropped together with it. All terms are numbers, so the mode is the total, and it is again 9, formatted with the same pattern and passed through forTarget as before.

For the failing case, take "5" followed by a date and two empty operands. Today numbers is 1, dates is 1 and empties is 2, so dateMode holds. The first operand that is not empty is a number, so the result is the invalid text. With terms, there is one date and one number, the front term is not a date, and the choice is DateNotFirst, which gives the same invalid text. If the date comes first instead, both forms shift it by five days in the direction its operator gives. A date alone also stays in the shifting case, with nothing to shift by.

The case of two dates has three outcomes that must survive. Operator "1" gives the day difference between the two dates, with times of day ignored, "0" gives the invalid text, and any other operator leaves the first date's text. Since the list has exactly two terms there, a loop is unnecessary, and a function that takes the first and second term states the three outcomes directly. The position of the dates among the four operands still does not matter, because the empties are already removed.

Joining stays where it is, below the switch. It is the fallback when no other mode applies, it has no counterpart elsewhere in the routine, and moving it would add churn without removing any repetition. The separator adoption still has to run on all operands before they are classified, and it must still change the caller's array, because the declaration of Add_Values says that a currency operand may be rewritten. A loop of its own ahead of the classification does that. Each operand's rewriting depends only on that operand and the context, so separating the two steps changes nothing.

The helpers need no trap of their own. They are called inside the lambda of Add_Values, so a Failure thrown in one of them is still caught and reported under that routine's name, and the result is still empty text because it is assigned only after the helper returns. The comment in Obtain_Add also needs attention, because it explains the zero for four empty operands through the old count comparison. The outcome remains, since an empty list counts as all numbers, but the explanation must refer to the new test.

A test should pin the results rather than the structure, and Add_Values is public, so it can be driven with operand arrays once a member has been initialised. The cases that matter most are four empty operands, an empty first operand followed by a subtraction, an unknown operator before a number, a number before a date, a date shifted by 1.5 days, and two dates under each of the three operator outcomes. Two dates with a number beside them are also worth covering, since they must go on to joining and not to the day count. All of these should give the same text before and after the restructuring.

@@ -4,7 +4,8 @@
  * the contact, collects operand texts with gatherOperands, and hands them to Add_Values or
  * Multiply_Values. When gatherOperands returns nullopt, the result stays empty text. Currency
  * operands are given the user's decimal separator before the numeric tests, and some results go
- * back to "." for a currency target.
+ * back to "." for a currency target. Add_Values first settles an AddMode from the operands that hold
+ * something, and only then computes.
  */
 #include "ArithmeticSchemes.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace valdora::engine {
 
@@ -86,6 +88,20 @@
     return operands;
 }
 
+/// What an operand of Add/Subtract holds.
+enum class OperandKind { Number, Date, Empty, Text };
+
+/// The tests run in order, so a text that is both numeric and a date counts as a number. Only an
+/// empty text that is neither counts as Empty.
+OperandKind kindOf(const QString& text, const TextLocale& locale)
+{
+    if (locale.isNumeric(text))
+        return OperandKind::Number;
+    if (locale.isDate(text))
+        return OperandKind::Date;
+    return text.isEmpty() ? OperandKind::Empty : OperandKind::Text;
+}
+
 /// A currency field's "." becomes the user's separator, so that its number passes the numeric test.
 void adoptSeparator(OperandValue& operand, const EngineContext& context)
 {
@@ -100,6 +116,67 @@
         operand.text = swapped;
 }
 
+/// What Add/Subtract does with an operand. Operand 0 has no operator before it and is the Start;
+/// "0" adds, "1" subtracts, and any other operator leaves its operand out.
+enum class AddOperation { Start, Add, Subtract, LeaveOut };
+
+/// An operand that holds something, with what the operator before it asks for.
+struct AddTerm {
+    OperandKind kind;
+    QString text;
+    AddOperation operation;
+};
+
+/// The operands that hold something, in order. Empty ones are dropped here, with their operators.
+std::vector<AddTerm> termsOf(const std::array<OperandValue, 4>& operands,
+                             const RunAddOperators& operators, const TextLocale& locale)
+{
+    std::vector<AddTerm> terms;
+    for (size_t k = 0; k < operands.size(); ++k) {
+        const OperandKind kind = kindOf(operands[k].text, locale);
+        if (kind == OperandKind::Empty)
+            continue;
+        AddOperation operation = AddOperation::Start;
+        if (k > 0) {
+            // between[k - 1] is the operator between operand k - 1 and operand k.
+            const QString& op = operators.between[k - 1];
+            operation = op == u"0"   ? AddOperation::Add
+                        : op == u"1" ? AddOperation::Subtract
+                                     : AddOperation::LeaveOut;
+        }
+        terms.push_back({kind, operands[k].text, operation});
+    }
+    return terms;
+}
+
+/// How Add/Subtract combines its terms.
+enum class AddMode {
+    Total,        ///< numbers alone, or no term at all
+    ShiftDate,    ///< a date, then any numbers of days
+    CountDays,    ///< two dates and nothing else
+    DateNotFirst, ///< one date among numbers, but a number comes first: invalid
+    Join,         ///< anything else
+};
+
+AddMode modeOf(const std::vector<AddTerm>& terms)
+{
+    size_t numbers = 0;
+    size_t dates = 0;
+    for (const AddTerm& term : terms) {
+        if (term.kind == OperandKind::Number)
+            ++numbers;
+        else if (term.kind == OperandKind::Date)
+            ++dates;
+    }
+    if (numbers == terms.size())
+        return AddMode::Total;
+    if (dates == 2 && terms.size() == 2)
+        return AddMode::CountDays;
+    if (dates == 1 && numbers + 1 == terms.size())
+        return terms.front().kind == OperandKind::Date ? AddMode::ShiftDate : AddMode::DateNotFirst;
+    return AddMode::Join;
+}
+
 /// A currency target takes "." as its separator where the program says so.
 QString forTarget(QString number, const EngineContext& context)
 {
@@ -110,6 +187,22 @@
     return number;
 }
 
+/// The total of terms that are all numbers; 0 without any. Example: operands "10", "", "3", "2"
+/// with between "0", "1", "0" give 10 - 3 + 2 = 9.
+double totalOf(const std::vector<AddTerm>& terms, const TextLocale& locale)
+{
+    double total = 0.0;
+    for (const AddTerm& term : terms) {
+        if (term.operation == AddOperation::Start)
+            total = locale.toDouble(term.text);
+        else if (term.operation == AddOperation::Add)
+            total += locale.toDouble(term.text);
+        else if (term.operation == AddOperation::Subtract)
+            total -= locale.toDouble(term.text);
+    }
+    return total;
+}
+
 // Whole days go through addDays, and the fraction becomes milliseconds rounded to the nearest one.
 // Example: 1.5 gives one day plus 43200000 ms, and -1.5 gives minus one day minus 43200000 ms.
 QDateTime shiftedByDays(const QDateTime& start, double days)
@@ -119,6 +212,35 @@
     if (days != whole)
         shifted = shifted.addMSecs(std::llround((days - whole) * 86400000.0));
     return shifted;
+}
+
+/// The date of the first term, shifted by each later term as a count of days.
+/// Example: a date plus 1.5 gives that date one day and twelve hours later.
+QDateTime shiftedDate(const std::vector<AddTerm>& terms, const TextLocale& locale)
+{
+    QDateTime running = *locale.toDateTime(terms.front().text);
+    for (size_t k = 1; k < terms.size(); ++k) {
+        const double days = locale.toDouble(terms[k].text);
+        if (terms[k].operation == AddOperation::Add)
+            running = shiftedByDays(running, days);
+        else if (terms[k].operation == AddOperation::Subtract)
+            running = shiftedByDays(running, -days);
+    }
+    return running;
+}
+
+/// Subtracting gives dayDifference of the second date's day and the first date's day, so times of
+/// day are dropped. Adding two dates gives the invalid text, and a second date that is left out
+/// gives the first date's text.
+QString daysBetweenText(const AddTerm& first, const AddTerm& second, const QString& invalid,
+                        const TextLocale& locale)
+{
+    if (second.operation == AddOperation::Add)
+        return invalid;
+    const QDateTime start = *locale.toDateTime(first.text);
+    if (second.operation != AddOperation::Subtract)
+        return locale.dateTimeText(start);
+    return QString::number(dayDifference(locale.toDateTime(second.text)->date(), start.date()));
 }
 
 } // namespace
@@ -152,7 +274,7 @@
         const bool allEmpty = std::all_of(operands->begin(), operands->end(),
                                           [](const OperandValue& operand) { return operand.text.isEmpty(); });
         // Without this flag, four empty operands reach Add_Values and give a numeric total of 0,
-        // since numbers == 4 - empties holds as 0 == 0.
+        // since modeOf answers AddMode::Total when there is no term.
         if (allEmpty && m.emptyWhenNoData)
             return;
         result = Add_Values(*operands, member);
@@ -168,99 +290,24 @@
         const QString invalid = m.invalid;
         const TextLocale& locale = m_context.session.locale();
 
-        // The tests run in order, so a text that is both numeric and a date counts as a number.
-        // Only an empty text that is neither counts as Empty.
-        enum class Kind { Number, Date, Empty, Text };
-        std::array<Kind, 4> kinds{};
-        int numbers = 0;
-        int dates = 0;
-        int empties = 0;
-        for (size_t k = 0; k < operands.size(); ++k) {
-            adoptSeparator(operands[k], m_context);
-            const QString& text = operands[k].text;
-            if (locale.isNumeric(text)) {
-                kinds[k] = Kind::Number;
-                ++numbers;
-            } else if (locale.isDate(text)) {
-                kinds[k] = Kind::Date;
-                ++dates;
-            } else if (text.isEmpty()) {
-                kinds[k] = Kind::Empty;
-                ++empties;
-            } else {
-                kinds[k] = Kind::Text;
-            }
-        }
-        // between[k - 1] is the operator between operand k - 1 and operand k, so k starts at 1.
-        const auto operatorBefore = [&](size_t k) { return m.operators.between[k - 1]; };
-
-        // Numeric mode applies when every non-empty operand is a number. "0" adds, "1" subtracts,
-        // and any other operator leaves the total unchanged. Example: operands "10", "", "3", "2"
-        // with between "0", "1", "0" skip the empty one and give 10 - 3 + 2 = 9.
-        if (numbers == 4 - empties) {
-            double total = kinds[0] == Kind::Empty ? 0.0 : locale.toDouble(operands[0].text);
-            for (size_t k = 1; k < operands.size(); ++k) {
-                if (kinds[k] == Kind::Empty)
-                    continue;
-                const QString op = operatorBefore(k);
-                if (op == u"0")
-                    total += locale.toDouble(operands[k].text);
-                else if (op == u"1")
-                    total -= locale.toDouble(operands[k].text);
-            }
-            result = forTarget(locale.format(total, u"0.00000000"), m_context);
-            return;
-        }
-
-        // The date modes start from the first operand that holds something; it must be the date.
-        size_t first = 0;
-        while (first < operands.size() && kinds[first] == Kind::Empty)
-            ++first;
-        // Date mode covers two cases: one date with numbers in every other non-empty slot, or
-        // exactly two dates and two empties. Since dates is at least 1 here, first always stops
-        // inside the array.
-        const bool dateMode = (numbers == 3 - empties && dates == 1) || (dates == 2 && empties == 2);
-        if (dateMode && kinds[first] != Kind::Date) {
+        for (OperandValue& operand : operands)
+            adoptSeparator(operand, m_context);
+        const std::vector<AddTerm> terms = termsOf(operands, m.operators, locale);
+        switch (modeOf(terms)) {
+        case AddMode::Total:
+            result = forTarget(locale.format(totalOf(terms, locale), u"0.00000000"), m_context);
+            return;
+        case AddMode::ShiftDate:
+            result = locale.dateTimeText(shiftedDate(terms, locale));
+            return;
+        case AddMode::CountDays:
+            result = daysBetweenText(terms.front(), terms.back(), invalid, locale);
+            return;
+        case AddMode::DateNotFirst:
             result = invalid;
             return;
-        }
-
-        if (numbers == 3 - empties && dates == 1) {
-            // Each later number is a count of days: "0" shifts forward and "1" shifts back.
-            // Example: a date plus 1.5 gives that date one day and twelve hours later.
-            QDateTime running = *locale.toDateTime(operands[first].text);
-            for (size_t k = first + 1; k < operands.size(); ++k) {
-                if (kinds[k] == Kind::Empty)
-                    continue;
-                const QString op = operatorBefore(k);
-                const double days = locale.toDouble(operands[k].text);
-                if (op == u"0")
-                    running = shiftedByDays(running, days);
-                else if (op == u"1")
-                    running = shiftedByDays(running, -days);
-            }
-            result = locale.dateTimeText(running);
-            return;
-        }
-
-        // "1" replaces the running text with dayDifference of the second date's day and the first
-        // date's day, so times of day are dropped. "0" gives the invalid text. Any other operator
-        // leaves the first date's text.
-        if (dates == 2 && empties == 2) {
-            const QDateTime start = *locale.toDateTime(operands[first].text);
-            QString running = locale.dateTimeText(start);
-            for (size_t k = first + 1; k < operands.size(); ++k) {
-                if (kinds[k] == Kind::Empty)
-                    continue;
-                const QString op = operatorBefore(k);
-                if (op == u"1")
-                    running = QString::number(
-                        dayDifference(locale.toDateTime(operands[k].text)->date(), start.date()));
-                else if (op == u"0")
-                    running = invalid;
-            }
-            result = running;
-            return;
+        case AddMode::Join:
+            break;
         }
 
         // Texts join when every operator is "+".
